When a snapshot's private index cannot start from the repository's own index, it silently starts empty. git then has to reread files it could have skipped, and nothing says why. A failure to make that empty index, or to delete the temporary index files afterwards, is just as silent.

Please leave a one-line explanation on standard error in these cases, naming the repository or file and the cause. A fresh repository without an index is normal and should stay quiet, as should a temporary file that is already gone. The fallback and cleanup themselves should behave as they do today.

The fallback in `fill_from` is deliberate: if `copy_index_of` returns false, the private file is truncated and `git read-tree --empty` writes a valid empty index. The trouble is that false covers several unrelated situations. `git rev-parse` failing, an empty answer, a failing `stat`, an unreadable or empty index, a short write and a failing `futimens` all become the same value. By the time `fill_from` sees it, the cause is gone. The copy exists so that `git add -A` rereads only what changed, so losing it costs time on a large work tree without any visible sign.

The second half of the fallback is quieter still. The results of `ftruncate` and `snapshot_git_run` are both cast to void. If `read-tree --empty` fails, the private index may be left at 0 bytes, which the comment there says git refuses. Whatever git command uses it next then probably fails with a complaint about an index in the temp folder, far from the real cause. The destructor also ignores both `unlink` results, so a file that cannot be removed stays behind unannounced.

I want the reason reported where it is still known. Passing it up as a `Result` looks neater, but `copy_index_of` and `fill_from` are declared in the header as returning `bool` and `void`, and the snapshot code calls `fill_from` as a plain statement. Making these failures fatal would also be wrong, because a slower snapshot is better than none. So control flow stays as it is, and each failure gets a line on the way through.

For the destination I choose standard error through `std::fprintf`. It needs only the standard library and leaves standard output alone, which matters if a caller's output is parsed. Whether the running program keeps its standard error somewhere useful still has to be checked, but the messages are plain enough to be redirected. Each message goes out in one call, so two threads reporting at once should not mix their text within a line. git's own error text can span several lines, so I turn line feeds into spaces to keep one problem on one line.

Not every false deserves a message. A fresh repository has no index until something is staged, so `stat` failing with `ENOENT` is the ordinary case, and reporting it would bury the real problems. Other `stat` errors, such as a folder that cannot be searched, are reported. The same reasoning applies to cleanup: the ".lock" file is normally absent when the destructor runs, so `ENOENT` from `unlink` is ignored for both names and any other error is reported.

The combined condition on `bytes` and `write_all` has to be split, because its three parts have different explanations. `read_file` already returns an error beginning with "read" and the path, so I pass that through unchanged. An index of 0 bytes has no system error at all and needs its own wording. A failed write does have an `errno`, with one exception: `write_all` also gives up when `write` returns 0, and that sets no error. Printing whatever `errno` held from earlier would mislead, so I set it to `EIO` in that case before returning false.

Take a repository at `/srv/app` whose `.git/index` exists but cannot be opened by this user. At present `stat` succeeds, `read_file` fails, `copy_index_of` returns false and the private index is made empty with no output. With the new lines the steps are the same, but standard error receives "private index: /srv/app starts from an empty index: read /srv/app/.git/index: " followed by the system's text for the denied access. Someone wondering why snapshots are slow can act on that directly.

For contrast, take a repository that was just initialised and has no index file. `stat` sets `ENOENT`, the function returns false and `read-tree --empty` runs, now as before, and nothing is printed. If the folder is not a repository at all, `rev-parse` fails and `read-tree` most likely fails too, so two lines appear. I accept that, since they describe two separate failures and the second explains why no usable index exists.

The order of operations is worth preserving exactly. A failed `ftruncate` is reported but does not stop `read-tree` from running, because git may still replace the file with a good one. A failed `futimens` still discards the copy: the comment there explains that a fresh time could make git trust a file changed within the same second. Only the message is new, and the safe choice to start empty remains.

A test should capture standard error around `fill_from`. A fresh repository should give no output. An index truncated to 0 bytes should give one line containing the repository path and "holds 0 bytes", and the private index should still be usable afterwards. Replacing the index with a directory makes a good read failure, because it does not depend on permissions and therefore also works when the tests run as root. For cleanup, destroying a `PrivateIndex` that has no ".lock" beside it should print nothing.

@@ -6,6 +6,7 @@
 #include "core/utf8.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 
 // git's index format keeps its offsets in 32 bits; real indexes stay far below this.
 constexpr size_t index_limit = 1ull << 30;
+
+// One line on standard error, for what goes wrong without failing the call.
+void report_problem(const std::string& what) {
+    std::string line = "private index: " + what;
+    // git's own messages may run over several lines.
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports why the repository's own index is not used; false, for copy_index_of to return.
+bool not_copied(const std::string& repo, const std::string& reason) {
+    report_problem(repo + " starts from an empty index: " + reason);
+    return false;
+}
+
+// A file that is already gone is no problem: git seldom leaves its ".lock" behind.
+void remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_problem("remove " + path + ": " + os_error(errno));
+}
 
 std::string temp_folder() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -28,6 +52,8 @@
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO; // a write that takes nothing sets no error of its own
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(put));
@@ -54,15 +80,18 @@
     fd_.reset();
     if (path_.empty())
         return;
-    ::unlink(path_.c_str());
-    ::unlink((path_ + ".lock").c_str());
+    remove_file(path_);
+    remove_file(path_ + ".lock");
 }
 
 void PrivateIndex::fill_from(const std::string& repo) {
     if (!copy_index_of(repo)) {
-        (void)::ftruncate(fd_.get(), 0);
+        if (::ftruncate(fd_.get(), 0) != 0)
+            report_problem("truncate " + path_ + ": " + os_error(errno));
         // git refuses an index file of 0 bytes: have it write an empty one.
-        (void)snapshot_git_run(repo, {"read-tree", "--empty"}, env());
+        auto emptied = snapshot_git_run(repo, {"read-tree", "--empty"}, env());
+        if (!emptied)
+            report_problem("no empty index made for " + repo + ": " + emptied.error());
     }
     fd_.reset();
 }
@@ -70,20 +99,30 @@
 bool PrivateIndex::copy_index_of(const std::string& repo) {
     auto answer = git_run(repo, {"rev-parse", "--git-path", "index"});
     if (!answer)
-        return false;
+        return not_copied(repo, answer.error());
     std::string index = trim_white_space(*answer);
     if (index.empty())
-        return false;
+        return not_copied(repo, "git names no index file");
     if (index.front() != '/')
         index = repo + "/" + index;
     struct stat original {};
-    if (::stat(index.c_str(), &original) != 0)
-        return false;
+    if (::stat(index.c_str(), &original) != 0) {
+        // A fresh repository has no index yet: nothing to report.
+        if (errno == ENOENT)
+            return false;
+        return not_copied(repo, "stat " + index + ": " + os_error(errno));
+    }
     auto bytes = read_file(index, index_limit);
-    if (!bytes || bytes->empty() || !write_all(fd_.get(), *bytes))
-        return false;
+    if (!bytes)
+        return not_copied(repo, bytes.error());
+    if (bytes->empty())
+        return not_copied(repo, index + " holds 0 bytes");
+    if (!write_all(fd_.get(), *bytes))
+        return not_copied(repo, "write " + path_ + ": " + os_error(errno));
     // The copy keeps the index's own time: git rereads an entry written in the same second as
     // its index, and a fresh time would have it trust a file changed within that second.
     const timespec times[2] = {original.st_atim, original.st_mtim};
-    return ::futimens(fd_.get(), times) == 0;
+    if (::futimens(fd_.get(), times) != 0)
+        return not_copied(repo, "set the time of " + path_ + ": " + os_error(errno));
+    return true;
 }
